When a folder tree holds more entries than a listing may look at, the profiles lying directly in the chosen folder can be missing, because one crowded subfolder can use up the whole entry allowance before the rest of that folder is read. Which subfolders get covered also depends on the order in which the file system returns them. A partial listing should favour the profiles nearest to the chosen folder, and should take folders at the same depth in path order. The limits, the truncation report and listings that fit within the limits should stay as they are.

The walk today is depth-first. As soon as the QDirIterator in walk hands out a subfolder, walk calls itself on it with depth + 1, and the rest of the current folder waits until that whole subtree is done. The entry count in w.entries is shared by every level, so whatever the subtree consumes is no longer available to the folder above it. When the subtree exceeds kMaxEntries, the check after the recursive call returns at once, and the remaining entries of the parent are never looked at.

Bounding the cost is right, but the choice of what to sacrifice is poor. A user who picks a folder most likely cares first about the profiles placed directly in it, and those are exactly the ones that a big subfolder can push out. The outcome also depends on the iterator's order, since no sorting is requested from QDirIterator. The same tree copied to another disk could therefore give a different partial list.

Here is a concrete case. The root holds a subfolder named archive with 5000 text files, and next to it a supported b.icc. kMaxEntries is 5000. If the iterator returns archive first, it counts as entry 1, its first 4999 files bring the count to 5000, and its last file makes it 5001. The walk then sets m_truncated and unwinds, so the list comes back empty although b.icc lies at the top. If the iterator returns b.icc first, the same tree yields b.icc.

I want the walk to go level by level instead. walk then reads one folder and only notes the subfolders it meets in a pending list inside Walk, while list runs the loop over levels. In the example, archive and b.icc are entries 1 and 2 in either order, so b.icc is always examined. The level below then uses the remaining 4998 entries, the next file trips the limit, and the result is b.icc with m_truncated set.

A smaller alternative is to keep the recursion and merely postpone the subfolders of each folder until its own entries are read. That rescues the top folder, but a deep, crowded first subfolder could still starve its siblings, so profiles one level down would lose to files several levels down. Another option is a separate allowance per folder, but then the total cost would no longer be held by the single count that the walk relies on. Going by levels keeps one count and gives the plain rule that shallower folders come first.

Within a level I sort the pending folders by path before walking them. Suppose the root holds only folders a and b, each with 3000 plain files. The root takes 2 entries, a brings the count to 3002, and b gets the remaining 1998 before the limit stops it. That split holds whichever folder the iterator names first. Under the present lines, the folder returned first is the one covered completely. The sort is cheap, because the pending list can never hold more folders than the entry limit allows. Inside the single folder where the limit strikes, entries still come in the iterator's order; sorting those would mean reading the whole folder first, which is what the limit is there to prevent.

The stopping logic has to move along with the recursion. Once the budget is exceeded, walk returns from the folder it is in, list leaves the loop over the current level, and the outer loop does not start another one. Three places now ask the same question, so I give Walk a small overBudget function instead of repeating the comparison. It keeps the strict comparison, so exactly kMaxEntries entries still count as a complete listing. The check after the recursive call disappears, because there are no nested calls left to unwind.

The depth limit keeps its meaning. The chosen folder is walked at depth 0, a subfolder is queued only while depth is below kMaxDepth, and a folder found at the last permitted level sets m_truncated without being entered. An empty canonical root leaves the pending list empty, so a missing folder still gives an empty result. The first folder walked is still directory as the caller passed it, and queued folders use the path from the iterator, so the returned paths keep their present form. The symbolic link test sits before the folder branch and is unaffected.

For a tree within both limits, the same folders and files are visited in another order, and w.profiles is sorted at the end, so callers get the same list. The tests that compare exact lists for small trees should therefore hold. What a caller can notice is a different selection when the entry limit is hit. The verdicts remembered after such a listing come from the files actually seen, so they follow the new selection too. With a steadier folder order, repeated partial listings probably reopen fewer files.

A test should build the crowded archive folder beside a supported profile in the root, then expect exactly that profile and truncated() to be true. It has to hold in either iterator order, so it is worth placing one crowded folder whose name sorts before the profile and, in a second case, one whose name sorts after it. Another useful case puts a supported profile in a first-level folder and the crowd two levels down in a sibling, and expects the shallow profile to be listed.

@@ -1,9 +1,12 @@
 /*
- * Lists the supported printer profiles under a folder by walking it recursively within limits on
- * entries and depth. It remembers the size, modification time and support verdict of each profile
- * file it sees. A listing's Walk carries the canonical root, the entry count shared by all levels,
- * the profiles found and the files seen. At the end the files seen replace the remembered ones, so
- * a file is opened again only when it is new or its size or time has changed.
+ * Lists the supported printer profiles under a folder by walking it level by level within limits
+ * on entries and depth. The folders of one level are read in the order of their paths, and before
+ * any folder below them, so a listing cut short by the entry limit favours the profiles nearest to
+ * the top. It remembers the size, modification time and support verdict of each profile file it
+ * sees. A listing's Walk carries the canonical root, the entry count shared by all levels, the
+ * folders waiting for the next level, the profiles found and the files seen. At the end the files
+ * seen replace the remembered ones, so a file is opened again only when it is new or its size or
+ * time has changed.
  */
 #include "PrinterProfileCatalog.h"
 
@@ -13,14 +16,20 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcProfileCatalog, "kv.colorpicker.profiles")
 
 struct PrinterProfileCatalog::Walk
 {
     QString root; // the listed folder, canonical
     int entries = 0;
+    QStringList pending; // folders found on the current level, to be walked on the next one
     QStringList profiles;
     QHash<QString, Known> seen;
+
+    // True once an entry beyond the limit has been met; the walk then ends on every level.
+    bool overBudget() const { return entries > kMaxEntries; }
 };
 
 QStringList PrinterProfileCatalog::list(const QString& directory)
@@ -31,7 +40,20 @@
     // A folder that does not exist has an empty canonical path, so the list comes back empty.
     w.root = QFileInfo(directory).canonicalFilePath();
     if (!w.root.isEmpty())
-        walk(w, directory, 0);
+        w.pending.append(directory);
+    // One round per level, so that a crowded subfolder cannot use up the budget before the folders
+    // above it and beside its parents have been read.
+    for (int depth = 0; !w.pending.isEmpty() && !w.overBudget(); ++depth) {
+        // The file system returns folders in any order; sorting them makes it predictable which
+        // ones a partial listing covers.
+        w.pending.sort();
+        const QStringList level = std::exchange(w.pending, QStringList());
+        for (const QString& folder : level) {
+            walk(w, folder, depth);
+            if (w.overBudget())
+                break;
+        }
+    }
     if (m_truncated)
         qCWarning(lcProfileCatalog) << "listed only part of" << directory << "- more than" << kMaxEntries
                                     << "entries or" << kMaxDepth << "levels of folders";
@@ -41,6 +63,7 @@
     return w.profiles;
 }
 
+// Reads the entries of one folder; its subfolders are only added to w.pending.
 void PrinterProfileCatalog::walk(Walk& w, const QString& folder, int depth)
 {
     // Files and folders only: no devices, FIFOs or sockets.
@@ -48,7 +71,8 @@
     while (it.hasNext()) {
         // The count spans every level of the walk, so the limit holds for the whole tree, not for
         // each folder.
-        if (++w.entries > kMaxEntries) {
+        ++w.entries;
+        if (w.overBudget()) {
             m_truncated = true;
             return;
         }
@@ -63,14 +87,11 @@
                 continue;
         }
         if (info.isDir()) {
+            // Its turn comes after all folders of this level; below the last level it is left out.
             if (depth < kMaxDepth)
-                walk(w, path, depth + 1);
+                w.pending.append(path);
             else
                 m_truncated = true;
-            // The subfolder may have used up the budget; returning here unwinds every level at
-            // once.
-            if (w.entries > kMaxEntries)
-                return;
             continue;
         }
         if (!path.endsWith(QLatin1String(".icc"), Qt::CaseInsensitive)
